The consent window can only put the policy link before or after the whole main sentence, and the language code decides which. A translator whose sentence needs the link in the middle, such as "Please read our … before you play.", cannot write it. Let the main text mark the link's place with {0}, the same marker the localised texts already use for parameters. The link should appear at each {0}, in any language, with the spacing and punctuation the translator wrote around it. Main texts without {0} must look exactly as they do today.

ComposeMainText builds the link markup once and then picks one of three fixed arrangements. For "KO" it returns the link, a space and the sentence. For "JP" it returns the link and the sentence with no space. For every other code it returns the sentence, a space and the link. The sentence is always treated as one indivisible block, so the link can only sit at one of its ends.

That is too rigid for a translated text. In many languages the natural wording has the policy's name as an object inside the sentence, followed by more words or at least by punctuation. Today a translator has to bend the sentence so that the name falls at the end the code expects, and even then the full stop lands before the link instead of after it. There is a second awkwardness: the code comes from the device's system language, while the words come from textSource in its own language. If the table has no Korean texts and settles to English, a Korean device still puts the link in front of an English sentence.

Both problems go away if the sentence itself can say where the link belongs. I use {0} as the marker because the localisation table already writes parameters that way, as in "Level {0}", so translators have nothing new to learn. It also cannot be confused with the label's markup, whose tags stand in angle brackets. Adding more language codes to the branches would not help, because each branch still only chooses between the two ends of the sentence.

Take the code "DE", the link words "privacy policy", the link target "privacy" and the main text "Please read our {0} before you play." Under the present lines the result is "Please read our {0} before you play. " followed by the link, so the player sees a raw {0} in the middle and the link after the full stop. Under the new lines the link stands exactly where {0} was: "Please read our ", then the link, then " before you play." With "KO" or "JP" the result is the same, because the marker is checked before the code is looked at.

A main text without the marker must keep its current result. For "We value your privacy." with "EN", the search finds nothing, the function falls through to the existing returns, and the result is still the sentence, one space and the link. The Korean and Japanese arrangements are reached in the same way. An empty main text has no marker either, so it also takes the old path.

Two details of the replacement need care. A sentence may contain {0} more than once, and leaving the second one would show raw braces to the player, so I replace each occurrence. The search then has to continue after the inserted link rather than from its start. Otherwise a link target or link words that happen to contain {0} would be expanded again, and the loop would never end. I add no spaces around the link, because a sentence that places the link also owns its spacing; Japanese text in particular needs none.

The replacement goes into a small file-local function that reports whether it found a marker, so ComposeMainText keeps its signature and callers are unaffected. It works on a copy of the main text, which is cheap for one label filled when the window is set up. The comment in Init says that the code only decides the order of sentence and link. That stops being quite true for a sentence with a marker, so I correct it, and the comment at the top of the file should tell translators that the marker exists.

Tests can call ComposeMainText directly, since it returns a plain string. They should pin down a marker in the middle giving the same text for "EN", "KO" and "JP", a main text of just {0} giving the bare link, and two markers giving two links. One case should have {0} in the link target and check that it survives unchanged. The three arrangements without a marker should be checked as well, because those are the texts that must not move.

@@ -2,14 +2,38 @@
  * Fills the consent window for one orientation, shows it, and fades it in through the canvas
  * group's alpha, frame by frame. The OK button's listener looks up OnUserAcceptsPolicy when
  * tapped, so the owner may set it after Init.
+ *
+ * The main text may say where the policy link goes by writing {0} there; without it the link
+ * stands before or after the whole sentence, as the language has it.
  */
 #include "policy/PolicyView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Time.h"
 
 namespace kelvano {
+
+namespace {
+
+// Marks the link's place in the main text, the way other texts mark their parameters ("Level {0}").
+constexpr std::string_view kLinkPlaceholder = "{0}";
+
+// Puts `link` in place of each placeholder in `sentence`. False, with `sentence` left as it was,
+// when there is none.
+bool PlaceLink(std::string& sentence, const std::string& link) {
+  auto at = sentence.find(kLinkPlaceholder);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    sentence.replace(at, kLinkPlaceholder.size(), link);
+    // Going on behind the link keeps a "{0}" of its own address or words from being replaced too.
+    at = sentence.find(kLinkPlaceholder, at + link.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 PolicyView::PolicyView()
     : _SystemLanguagesToCodes{{engine::SystemLanguage::English, "EN"},  {engine::SystemLanguage::Russian, "RU"},
@@ -20,8 +44,12 @@
                                         const std::string& linkWords, const std::string& urlLink) {
   const std::string link =
       "<link=" + urlLink + "><" + std::string(kLinkColor) + ">" + linkWords + "</color></link>";
-  // The link leads in Korean and Japanese and follows the sentence otherwise; Japanese gets no
-  // space between the two.
+  // A sentence that marks the link's place is taken as written, whatever the language; the spaces
+  // and punctuation around the link are its own.
+  std::string placed = mainText;
+  if (PlaceLink(placed, link)) return placed;
+  // Without a mark the link leads in Korean and Japanese and follows the sentence otherwise;
+  // Japanese gets no space between the two.
   if (code == "KO") return link + " " + mainText;
   if (code == "JP") return link + mainText;
   return mainText + " " + link;
@@ -36,7 +64,8 @@
 
   auto found = _SystemLanguagesToCodes.find(engine::Application::GetSystemLanguage());
   // A system language outside the map gets the default code. Here the code only decides the order
-  // of sentence and link; the words come from textSource.
+  // of sentence and link, and only for a sentence that does not place the link itself; the words
+  // come from textSource.
   language = found != _SystemLanguagesToCodes.end() && !found->second.empty() ? found->second
                                                                                 : DEFAULT_LANGUAGE_CODE;
 
